The echoed-credentials test checks that a secret is absent from the provider's error text, but it never establishes that the secret was in the proxy's reply. If a client stopped sending its key, or sent it in a header the proxy does not quote, the test would still pass and prove nothing. Each provider case, and the stale-record clean-up it also exercises, should fail when the proxy's answers did not contain the credential in the form the request carries it. The existing checks stay.

The proxy handler answers 502 with a body that repeats the method, the target, the `Authorization` and `AccessKey` headers and the request body. After `Present` fails, the test takes the error text, expects "proxy error" in it, and expects none of `c.secrets` in it. That last expectation is a pure absence check. It holds when the provider hides the secret, and it holds just as well when the secret was never in the reply. Nothing in the test tells the two situations apart.

The `AccessKey` case shows the gap. Suppose its client began to send the key under another header name. The proxy would then answer with "AccessKey: " followed by an empty value, because `SeenRequest::header` returns an empty string for a header that is absent. The error text would still contain "proxy error" and would still lack the key, so every present check would pass although the reply had held nothing to hide. With the new check, the key is looked for in what the proxy answered, is not found, and the case fails with the proxy's answers printed.

To see the answers I need to keep them on the proxy's side, since the error text is exactly the place where the credential must not show up. A small `EchoLog` beside the test does this: the handler adds each body it sends, and `Take` returns what has accumulated and empties the log. Recording `res.Body` rather than the raw headers is deliberate, because the body is what the provider receives and may quote. Asserting inside the handler would be shorter, but the handler does not know which case is running and works on a connection thread, where a failure would lack the `SCOPED_TRACE` of the case.

I cannot simply require every entry of `secrets` to be in the reply. The `httpreq` case lists two forms, the plain password and the Base64 of user and password. Basic authentication puts only the Base64 form on the wire, so demanding the plain password would fail with a correct client. A separate field, `carried`, therefore names the form that travels in the request. For `httpreq` it is the Base64 text; for the other three cases it is the token, secret or key as written in the credentials. The plain password stays in `secrets`, as it must not appear in the error text either.

Threads and lifetimes need some care. `TestServer` serves each connection on its own thread, so the log is guarded by a mutex. The handler adds the body before it returns, and the server writes the reply only afterwards, so once the client has its error the matching entry is already there. I declare the log before the proxy, which means the proxy is destroyed first and has joined its threads while the log still exists.

Emptying the log at each look matters as well. The clean-up runs in the same iteration as `Present` and with the same token, so a log that only grew would let the answers to `Present` satisfy the check meant for `PreClean`. Because `Take` starts afresh, the second look covers only the requests the clean-up made. A provider may make several requests before it gives up, so I ask that the credential be somewhere in the collected answers rather than in each one.

For the `api_token` case, today's client probably sends the token in `Authorization`, so the proxy's answer contains it and the new expectation passes next to the old ones. The header forms for the remaining cases are also an inference from what the proxy already chooses to quote, and running the test settles them. The present expectations about the quoted body, the hidden secrets and the single line keep their meaning.

@@ -3,6 +3,11 @@
 // quotes the body but never the credentials the request carried, and stays one line; so does the stale-record
 // clean-up's.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acme/providers/preclean.h"
 #include "acme/providers/registry.h"
@@ -13,23 +18,48 @@
 namespace acme {
 namespace {
 
+// The bodies the proxy answered with; filled on its connection threads, read by the test.
+class EchoLog {
+ public:
+  void Add(const std::string& body) {
+    std::lock_guard lock(mu_);
+    text_ += body + "\n";
+  }
+  // Everything added since the last call.
+  std::string Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(text_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
 TEST(EchoedCredentials, NeverReachTheErrorText) {
-  testhttp::TestServer proxy([](const testhttp::SeenRequest& req, testhttp::ServerReply& res) {
+  EchoLog echoes;  // outlives the proxy, whose threads write to it
+  testhttp::TestServer proxy([&echoes](const testhttp::SeenRequest& req, testhttp::ServerReply& res) {
     res.Status = 502;
     res.Headers = {{"Content-Type", "text/plain"}};
     res.Body = "proxy error\r\n" + req.method + " " + req.target + "\r\nAuthorization: " +
                req.header("Authorization") + "\r\nAccessKey: " + req.header("AccessKey") + "\r\n\r\n" + req.body;
+    echoes.Add(res.Body);
   });
   struct Case {
     std::string provider, env, creds;
     std::vector<std::string> secrets;  // what must not appear
+    std::string carried;               // the form the request carries, which the proxy must have echoed
   } cases[] = {
       {"httpreq", "",
        R"({"endpoint":")" + proxy.url("/dns") + R"(","username":"alice","password":"hunter2-pw"})",
-       {"hunter2-pw", base::Base64Encode("alice:hunter2-pw")}},
-      {"cloudflare", "CLOUDFLARE_API_BASE", R"({"api_token":"cf-tok-1234567890abcdef"})", {"cf-tok-1234567890abcdef"}},
-      {"godaddy", "GODADDY_API_BASE", R"({"api_key":"gd-key","api_secret":"gd-secret-98765"})", {"gd-secret-98765"}},
-      {"bunny", "BUNNY_API_BASE", R"({"api_key":"bunny-key-0c7f2e91"})", {"bunny-key-0c7f2e91"}},
+       {"hunter2-pw", base::Base64Encode("alice:hunter2-pw")},
+       base::Base64Encode("alice:hunter2-pw")},
+      {"cloudflare", "CLOUDFLARE_API_BASE", R"({"api_token":"cf-tok-1234567890abcdef"})",
+       {"cf-tok-1234567890abcdef"}, "cf-tok-1234567890abcdef"},
+      {"godaddy", "GODADDY_API_BASE", R"({"api_key":"gd-key","api_secret":"gd-secret-98765"})",
+       {"gd-secret-98765"}, "gd-secret-98765"},
+      {"bunny", "BUNNY_API_BASE", R"({"api_key":"bunny-key-0c7f2e91"})",
+       {"bunny-key-0c7f2e91"}, "bunny-key-0c7f2e91"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider);
@@ -40,6 +70,9 @@
     ASSERT_TRUE(p) << p.error().text();
     auto st = (*p)->Present("example.com", "tok", "tok.thumb");
     ASSERT_FALSE(st);
+    // The proxy did send the credentials back, so the checks below have something to find.
+    const std::string echoed = echoes.Take();
+    EXPECT_NE(echoed.find(c.carried), std::string::npos) << echoed;
     const std::string text = st.error().text();
     EXPECT_NE(text.find("proxy error"), std::string::npos) << text;  // the body is still quoted
     for (const std::string& secret : c.secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
@@ -48,6 +81,8 @@
     if (c.provider != "cloudflare") continue;
     auto cleaned = PreClean(c.provider, DecodeDnsCredentials(c.creds), {"example.com"}, outgoing).Status;
     ASSERT_FALSE(cleaned);
+    const std::string clean_echoed = echoes.Take();  // the clean-up's own requests only
+    EXPECT_NE(clean_echoed.find(c.carried), std::string::npos) << clean_echoed;
     const std::string clean_text = cleaned.error().text();
     EXPECT_NE(clean_text.find("proxy error"), std::string::npos) << clean_text;
     for (const std::string& secret : c.secrets) EXPECT_EQ(clean_text.find(secret), std::string::npos) << clean_text;
